The caption panel must not show the wrong picture when one of its textures is not loaded. Today, if the background strip's or the graffiti image's texture is missing, that part of the panel is painted with whatever texture was selected before it. A missing image, for example, shows pieces of the background strip. A part without its texture should appear plain black, and the panel should otherwise draw as usual.

`captionPanelDraw` calls `kpSetTextureNumG` for the background and again for the image, and ignores both answers. That call returns -1 when the global index cannot be selected, and it then leaves the render state alone. The `DrawQuad` that follows still passes `kWhite` and the textured attributes, so the quad samples the texture that was current before. For the image, that is normally the background texture selected a few lines earlier. For the background, it is whatever the previous drawer left selected.

Take `imageSlot` 1 with texture 702 loaded and 701 missing. Under the present lines, `kpSetTextureNumG(702)` succeeds and the background is right. `kpSetTextureNumG(701)` then answers -1, 702 stays current, and the image quad shows texels of the background texture through the image's coordinates. Under the new lines the same refusal makes the image quad `kBlack` with `kAttrTextured` cleared, so no texels are read. With both textures loaded, each quad gets the same colour, depth, coordinates and attributes as before, in the same order.

The selection and the draw belong together, because the colour and the attributes both depend on whether the selection worked. I therefore put them in one helper beside `DrawQuad`, and both textured quads go through it. The frame keeps calling `DrawQuad` directly, since it is untextured black already and does not care which texture is current. Only the textured bit is masked out of the attributes, so a fallback quad stays filled and goes to the same list as its textured counterpart.

I considered leaving out a quad whose texture is missing. For the image this would look much the same, because the black frame lies behind it, but the panel would lose its background strip altogether. Drawing the quad in plain black keeps the panel's outline and still queues three polygons. Clearing the current texture in the render state is another option, but the result would then depend on how a textured strip without a texture is rendered, which I would have to check. Returning -1 from `captionPanelDraw` would be wrong, because that answer means the panel is idle. It still returns 0 whenever the panel is active, and the display hook ignores the value anyway. I also add no assertion report, since this runs every frame and would repeat for as long as the panel is on screen.

A test should show the panel with 702 loaded and the image texture missing, then check that the image strip is black and its state word lacks the textured bit, while the background strip stays white and textured. The opposite case, with only the background missing, should turn just the background black. A third case with both textures loaded should pin the white, textured quads, and in all three cases the return value should be 0.

@@ -50,6 +50,16 @@
   const u32 colours[4] = {colour, colour, colour, colour};
   const AttrPolygon polygon{points, colours, uv};
   kpDrawPolygon2DAttr(&polygon, 4, depth, attributes);
+}
+
+// A quad with the texture of the global index. A refused selection leaves the previous texture current, so
+// the quad is then drawn untextured in black rather than with texels that do not belong to it.
+void DrawTexturedQuad(const Quad& quad, float offset, bool alongX, const s16* uv, s32 globalIndex, float depth,
+                      u32 attributes) {
+  const bool selected = kpSetTextureNumG(globalIndex) != -1;
+  const u32 colour = selected ? kWhite : kBlack;
+  if (!selected) attributes &= ~kAttrTextured;
+  DrawQuad(quad, offset, alongX, uv, colour, depth, attributes);
 }
 
 // One frame of a slide toward the target, stopping on it; true once there.
@@ -126,11 +136,9 @@
     const s32 turned[8] = {h, 255, h, 0, 120 + h, 0, 120 + h, 255};
     for (s32 i = 0; i < 8; ++i) image[i] = static_cast<s16>(turned[i]);
   }
-  kpSetTextureNumG(kCaptionBackgroundTexture);
-  DrawQuad(quads[0], p.offset, alongX, background, kWhite, -1.001f, kAttrBackground);
-  kpSetTextureNumG(kCaptionFirstImageTexture + p.imageSlot);
-  DrawQuad(quads[1], p.offset, alongX, image, kWhite, -1.0f, kAttrImage);
-  // The frame: the image's texture and coordinates, untextured black behind the image.
+  DrawTexturedQuad(quads[0], p.offset, alongX, background, kCaptionBackgroundTexture, -1.001f, kAttrBackground);
+  DrawTexturedQuad(quads[1], p.offset, alongX, image, kCaptionFirstImageTexture + p.imageSlot, -1.0f, kAttrImage);
+  // The frame: untextured black behind the image, whichever texture is current; the coordinates are not read.
   DrawQuad(quads[2], p.offset, alongX, image, kBlack, -1.001f, kAttrFrame);
   return 0;
 }
